When the main window's frame is too small to hold the inset and the scroll bars, the picture view layout yields negative viewport sizes, negative bar lengths and bar positions before the viewport's near edge. The scroll ranges also grow by the missing room. Such a frame should give an empty viewport, with no negative size or position. Frames with enough room must be laid out as today.

LayOutPictureView gets every viewport size by plain subtraction. The full size is the frame length less kInset, which is 120 twips, and a visible bar takes its own thickness off the other direction as well. Nothing stops the result at zero. With a horizontal bar 255 high, any frame lower than 375 gives a negative viewportHeight as soon as that bar is needed. The vBarLeft and hBarTop subtractions have the same problem, and they go negative when the full viewport is more than kOverlap narrower than the bar.

The negative values also spread. vBarHeight copies viewportHeight, hBarWidth copies viewportWidth, and each range is taken from the picture size minus the viewport size plus kOverlap. Take a 300 by 300 frame, a 1000 by 1000 picture, hBarHeight 255 and vBarWidth 285. Today the viewport ends up as -105 by -75, vBarLeft is -60 and hBarTop is -30. The reach is 1150 horizontally and 1120 vertically, so the picture can slide well beyond its own size plus the overlap. With every length and position held at zero, the viewport is 0 by 0, both bars start at 0, and both reaches are 1045.

I want the limit to apply where each value is first computed, not as a final correction before returning. The overflow comparisons and the ranges read the viewport fields while the layout is still in progress, so a late correction would leave the inflated ranges in place. Hiding a bar that has no room is another option, but the header promises a bar for each direction the picture overflows, and I prefer to keep that promise. Two small helpers in the anonymous namespace, one for a viewport length and one for a bar position, keep the rule the same for both directions without touching the interface.

For a frame with enough room the arithmetic is the same, because a bar thickness of zero leaves the full-size formula as it is. A 5325 by 4245 frame with the same bars still gives a full viewport of 5205 by 4125, vBarLeft 4965 and hBarTop 3915. One further result does change in a tiny frame. A picture of size zero in a 100 by 100 frame is compared with -20 today and gets bars it does not need. Compared with zero it does not overflow, so no bar is shown.

The form probably copies these values straight to its controls, so it should need no change. Tests should pin down the 300 by 300 example, including bar lengths and reaches, and the zero-size picture. They should also cover a frame where the viewport with its bars is exactly zero, 405 by 375 with these bars, since both the present and the new arithmetic must agree there.

@@ -10,6 +10,20 @@
 constexpr double kInset = 120;   // frame to viewport, both sides together
 constexpr double kOverlap = 45;  // bars and range reach a little past the viewport
 constexpr std::int32_t kMaxValue = 32767;
+
+// What a frame leaves for the viewport once the inset and a bar's thickness
+// (0 without a bar) are taken off. A frame too small for them leaves an empty
+// viewport, not a negative one.
+double ViewportLength(double frame, double bar) {
+  return std::max(0.0, frame - bar - kInset);
+}
+
+// Where a bar lies across the full-size viewport: against the far edge and a
+// little past it, but never before the near edge when the viewport is too
+// small for the bar.
+double BarPosition(double viewport, double bar) {
+  return std::max(0.0, viewport - bar + kOverlap);
+}
 }  // namespace
 
 ScrollRange RangeFor(double reach) {
@@ -34,14 +48,14 @@
 
 PictureViewLayout LayOutPictureView(const PictureViewSizes& s) {
   PictureViewLayout l;
-  l.viewportWidth = s.frameWidth - kInset;
-  l.viewportHeight = s.frameHeight - kInset;
-  l.vBarLeft = l.viewportWidth - s.vBarWidth + kOverlap;
-  l.hBarTop = l.viewportHeight - s.hBarHeight + kOverlap;
+  l.viewportWidth = ViewportLength(s.frameWidth, 0);
+  l.viewportHeight = ViewportLength(s.frameHeight, 0);
+  l.vBarLeft = BarPosition(l.viewportWidth, s.vBarWidth);
+  l.hBarTop = BarPosition(l.viewportHeight, s.hBarHeight);
 
   auto horizontal = [&] {
     if (s.pictureWidth > l.viewportWidth) {
-      l.viewportHeight = s.frameHeight - s.hBarHeight - kInset;
+      l.viewportHeight = ViewportLength(s.frameHeight, s.hBarHeight);
       l.vBarHeight = l.viewportHeight;
       l.h = RangeFor(s.pictureWidth - l.viewportWidth + kOverlap);
       l.hBarVisible = true;
@@ -52,7 +66,7 @@
   };
   auto vertical = [&] {
     if (s.pictureHeight > l.viewportHeight) {
-      l.viewportWidth = s.frameWidth - s.vBarWidth - kInset;
+      l.viewportWidth = ViewportLength(s.frameWidth, s.vBarWidth);
       l.hBarWidth = l.viewportWidth;
       l.v = RangeFor(s.pictureHeight - l.viewportHeight + kOverlap);
       l.vBarVisible = true;
